The complete media type that a video stream reports names the codec, the picture size and a depth of 24 bits, but it leaves out how many bytes a picture takes. An application that sizes its frame buffers from the bitmap header has to work that out itself. The header should state the size of one whole picture at that depth, counted with the usual bitmap row padding.

The video part of the media type fills a `BITMAPINFOHEADER` with the height, one plane, a `biBitCount` of 24 and the FourCC from `VideoFourCC`, and then copies `info` into the format block. Nothing there assigns `biSizeImage`, so the field keeps whatever `info` was initialised with, which is probably zero. By the bitmap convention, zero is only acceptable for uncompressed RGB. This header always carries a codec FourCC in `biCompression`, so a reader that allocates by `biSizeImage` gets no usable answer.

The value I want is the size of one uncompressed picture at the depth that the header declares. A compressed frame has no fixed size, and dividing the bitrate by the frame rate only gives an average, which a key frame can easily exceed. The uncompressed size depends only on the picture size and the depth, so it is the same for every codec name and every bitrate. It is also what a consumer needs to hold a decoded frame.

The easy mistake is to multiply width, height and three bytes. Bitmap rows are padded to whole DWORDs, so the row has to be rounded up first. For a 320 by 240 stream the row is 960 bytes, already a multiple of four, and the new value is 230400. For 322 by 240 the row is 966 bytes, padded to 968, and the new value is 232320, whereas the plain product would be 231840. Under the present code neither stream gets a computed size at all.

I put the calculation in a small helper, `VideoImageSize`, beside the other functions that derive format values from a stream, because the rounding needs an explanation that would clutter the block of assignments. The helper takes the depth as an argument, and the caller passes `biBitCount` from the header itself, so the size cannot drift from the declared depth if that depth ever changes. The arithmetic uses `int64_t`, and the result is clamped to what a DWORD holds. A 40000 by 40000 picture needs 4800000000 bytes, which would otherwise wrap to a small and misleading number, but with the clamp it reports 4294967295. Such sizes are probably refused when a profile is validated, so the clamp is only a safeguard. The lower bound of zero likewise keeps a nonsensical negative height from turning into a huge unsigned value.

The format block stays a `VIDEOINFOHEADER` of 88 bytes, so the size that callers query and the buffers they allocate do not change. The one visible difference is the content of `biSizeImage`. A test should read the media type of a video stream and check that field for a width whose rows need no padding and for one whose rows do, such as 320 and 322. It should also check that `biBitCount` is still 24 and that the FourCC is unchanged.

@@ -31,6 +31,19 @@
     if (codec == "msmpeg4")
         return MAKEFOURCC('M', 'P', '4', '3');
     return codec == "wmv1" ? MAKEFOURCC('W', 'M', 'V', '1') : MAKEFOURCC('W', 'M', 'V', '2');
+}
+
+// The bytes one uncompressed picture of the stream takes at the given depth. The bitrate plays no
+// part: a compressed frame has no fixed size, while this is what a buffer for a decoded one needs.
+DWORD VideoImageSize(const StreamData& stream, WORD bitCount)
+{
+    // Bitmap rows are padded to whole DWORDs. At 24 bits a row of 322 pixels has 966 bytes and
+    // takes 968, so 240 rows take 232320 bytes.
+    const int64_t rowBits = int64_t(stream.width) * bitCount;
+    const int64_t rowBytes = (rowBits + 31) / 32 * 4;
+    const int64_t bytes = rowBytes * stream.height;
+    // The clamp keeps a picture too large for a DWORD from wrapping to a small size.
+    return static_cast<DWORD>(std::clamp<int64_t>(bytes, 0, 0xFFFFFFFF));
 }
 
 // The bytes one frame of the Windows Media audio codec takes at the stream's bitrate: frames of
@@ -305,6 +318,9 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 24;
         info.bmiHeader.biCompression = VideoFourCC(mStream.codec);
+        // A header with a codec's FourCC has to state the size; zero is for uncompressed RGB only.
+        // The depth comes from the header itself so that the two always agree.
+        info.bmiHeader.biSizeImage = VideoImageSize(mStream, info.bmiHeader.biBitCount);
         std::memcpy(format, &info, sizeof(info));
     } else {
         const bool first = mStream.codec == "wmav1";
